The loopback printer in the network transport tests either reads whatever arrives at once or hangs up on the first bytes. The transport promises that a printer which prints slowly still gets its whole job, however long that takes, as long as it keeps taking more. The tests don't exercise that promise, so a limit wrongly applied to the whole job could slip through and cut off long receipts.

Please let the test printer read slowly, and optionally stop for good part-way. Cover a slow printer that outlasts the write limit and still receives everything, and one that stops part-way and fails with a write timeout.

LoopbackPrinter has two behaviours today, selected by the bool hangUpOnFirstBytes. With false, its readyRead handler calls readAll and appends the bytes to received whenever anything arrives. With true, it does the same once and then aborts the connection. In neither case does the printer hold the sender back for long.

That matters because of what the transport's write limit means. In the transport's header, the limit is the longest a printer may go without taking any more of the job, and a printer that prints slowly keeps taking the job however long it is. So the limit applies to a gap in progress, not to the job's total duration.

These two readings only differ when a job takes longer than the limit while the printer keeps reading. Take a 64 MiB job sent to the present default printer. The handler drains the socket as fast as the event loop delivers data, so a 1000 ms limit would probably never come into play. A transport that wrongly measured the whole job against the limit would look just as good as a correct one.

The missing piece is therefore a printer with a controlled reading pace. I want it in LoopbackPrinter rather than in a second class, because the server, the port and the received buffer are all needed again. A second bool next to the first would allow a printer that both hangs up and reads slowly, which means nothing. An enum, Habit, names the three behaviours, and the existing hang-up test then states what it wants instead of passing a bare true.

For the pace itself, a timer that calls read is not enough. QTcpSocket fills its own buffer in the background, and that buffer is unlimited by default, so the data would leave the connection regardless of how slowly the test code consumed it. Setting the read buffer size to one piece makes the socket stop taking data once a piece is waiting. The rest stays in the connection and the sender feels the back pressure.

I choose a piece of 1 MiB and a pause of 50 ms. Much smaller pieces would be risky: the system's send buffer usually has to drain by a good fraction before the sender can write again, and that buffer can grow to a few MiB. At roughly 20 MiB per second, the sender should see progress every hundred milliseconds or so, which leaves a wide margin under a limit of 1000 ms.

The job has to be large for the opposite reason. The sender finishes once the system has accepted the last bytes, not when the printer has read them, so whatever fits in the system's buffers shortens the measured time. A 64 MiB job is 64 pieces and needs about 3200 ms at this pace. Even with some MiB absorbed by buffers, the send should last well beyond 1000 ms. The test also asserts that the elapsed time exceeds the limit, because otherwise it could pass without testing anything.

With the slow printer, a correct transport returns no failure for that job, and the printer ends up with all 67108864 bytes. A transport that applied the limit to the whole job would give up at about 1000 ms, when the printer had taken around 20 pieces, and the first expectation would fail with a write failure.

The send can return while the printer is still catching up, so the test has to wait for received to reach the job's size before comparing. I wait on the size rather than on closed, because the socket can report the disconnection while the last piece is still in its read buffer. The timer keeps running after that point and collects it. The wait gets 15000 ms, which is generous for the few MiB that may remain.

The second case is a printer that takes part of the job and then stops. It pins the other half of the rule: progress restarts the allowance, but it doesn't lift the limit. The constructor gets a stopsAfter byte count, by default the largest qint64, so an ordinary slow printer never reaches it. Each read is capped by the bytes still allowed, so received lands exactly on the chosen count and the timer then stops.

I let that printer take 24 pieces, which needs about 1200 ms and so already exceeds the 1000 ms limit. The 40 MiB left over should be more than the buffers absorb, so the sender must stall. The expected result is PrintFailure(writeFailed: timeout), with received at exactly 25165824 bytes. A whole-job limit would produce the same failure text, but too early and with fewer bytes received, so the byte count is what distinguishes the two.

For this second test I use sendInto with a shared SendOutcome instead of sendFailure. The failure mode it guards against is a send that never ends, and the shared outcome stays valid even if the test has already given up waiting. The slow-but-complete test can use sendFailure, since it expects an ordinary return.

Content matters as well as length, so the slow test needs a job whose bytes reveal misplaced data. The delivery test already builds one from i * 7 % 251, which repeats every 251 bytes. A 1 MiB piece is not a multiple of 251, so two swapped pieces would show up in the comparison. I move that construction into a small helper, patternedJob, and the delivery test still gets the same 16 KiB of bytes.

The existing behaviours must stay as they are. Appending the bytes and restarting _lastByte move into a shared take function, which returns false for an empty read. The hang-up branch therefore still aborts only after real bytes have been recorded, and the default printer still reads everything at once. The price of the new cases is a few seconds of running time, which I accept because shorter limits would make the timing fragile on a busy machine.

@@ -7,8 +7,12 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,19 +28,29 @@
 class LoopbackPrinter : public QObject
 {
 public:
-    explicit LoopbackPrinter(bool hangUpOnFirstBytes = false)
-    {
-        connect(&_server, &QTcpServer::newConnection, this, [this, hangUpOnFirstBytes] {
+    enum class Habit {
+        readsAtOnce,
+        hangsUpOnFirstBytes,
+        // Takes a piece of the job, pauses, takes the next: a printer that prints as it reads.
+        readsSlowly,
+    };
+    static constexpr qint64 kPiece = 1024 * 1024;
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    // A slow reader stops reading for good once it has taken `stopsAfter` bytes.
+    explicit LoopbackPrinter(Habit habit = Habit::readsAtOnce,
+                             qint64 stopsAfter = std::numeric_limits<qint64>::max())
+    {
+        connect(&_server, &QTcpServer::newConnection, this, [this, habit, stopsAfter] {
             QTcpSocket *peer = _server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer, hangUpOnFirstBytes] {
-                const QByteArray bytes = peer->readAll();
-                if (bytes.isEmpty())
-                    return;
-                received += bytes;
-                _lastByte.start();
-                if (hangUpOnFirstBytes)
-                    peer->abort();
-            });
+            if (habit == Habit::readsSlowly) {
+                readSlowly(peer, stopsAfter);
+            } else {
+                connect(peer, &QTcpSocket::readyRead, this, [this, peer, habit] {
+                    if (take(peer->readAll()) && habit == Habit::hangsUpOnFirstBytes)
+                        peer->abort();
+                });
+            }
             connect(peer, &QTcpSocket::disconnected, this, [this] {
                 quietBeforeClose = _lastByte.elapsed();
                 closed = true;
@@ -52,9 +66,41 @@
     qint64 quietBeforeClose = -1;
 
 private:
+    // Keeps the bytes; false when there are none.
+    bool take(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return false;
+        received += bytes;
+        _lastByte.start();
+        return true;
+    }
+
+    void readSlowly(QTcpSocket *peer, qint64 stopsAfter)
+    {
+        // The socket holds one piece at most; the rest of the job stays in the connection.
+        peer->setReadBufferSize(kPiece);
+        auto *pace = new QTimer(peer);
+        connect(pace, &QTimer::timeout, this, [this, peer, pace, stopsAfter] {
+            take(peer->read(std::min<qint64>(kPiece, stopsAfter - received.size())));
+            if (received.size() >= stopsAfter)
+                pace->stop();
+        });
+        pace->start(kPause);
+    }
+
     QTcpServer _server;
     QElapsedTimer _lastByte;
 };
+
+// A job in which lost or misplaced bytes show.
+QByteArray patternedJob(qsizetype size)
+{
+    QByteArray job(size, '\0');
+    for (qsizetype i = 0; i < job.size(); ++i)
+        job[i] = char(i * 7 % 251);
+    return job;
+}
 
 // The failure that sending ends in, or nothing when it succeeds.
 std::optional<PrintFailure> sendFailure(NetworkPrinterTransport transport, const QByteArray &job)
@@ -71,9 +117,7 @@
 {
     LoopbackPrinter printer;
     // Small enough for the printer to have read it all by the time the sender has flushed it.
-    QByteArray job(qsizetype(16) * 1024, '\0');
-    for (qsizetype i = 0; i < job.size(); ++i)
-        job[i] = char(i * 7 % 251);
+    const QByteArray job = patternedJob(qsizetype(16) * 1024);
 
     EXPECT_EQ(sendFailure(NetworkPrinterTransport("127.0.0.1", printer.port()), job), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.closed; }));
@@ -177,9 +221,49 @@
     EXPECT_GE(elapsed, 300);
 }
 
+// Far longer than a slow printer's pause, far shorter than it needs for the jobs below.
+constexpr std::chrono::milliseconds kSlowPrinterLimit{1000};
+
+// The limit is on the time without progress, not on the time the whole job takes.
+TEST(NetworkTransportTest, ASlowPrinterGetsTheWholeJobThoughItOutlastsTheLimit)
+{
+    LoopbackPrinter printer(LoopbackPrinter::Habit::readsSlowly);
+    const QByteArray job = patternedJob(qsizetype(64) * 1024 * 1024);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(sendFailure(NetworkPrinterTransport("127.0.0.1", printer.port(), 6000ms,
+                                                  kSlowPrinterLimit),
+                          job),
+              std::nullopt);
+    // A faster send would not have put the limit to the test.
+    EXPECT_GT(clock.elapsed(), kSlowPrinterLimit.count());
+
+    // The last of the job may still be on its way when the send ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received.size() >= job.size(); }, 15000));
+    EXPECT_TRUE(printer.received == job);
+}
+
+TEST(NetworkTransportTest, ASlowPrinterThatStopsPartWayFailsToWrite)
+{
+    // Taking this much already lasts longer than the limit.
+    const qint64 taken = 24 * LoopbackPrinter::kPiece;
+    LoopbackPrinter printer(LoopbackPrinter::Habit::readsSlowly, taken);
+
+    auto outcome = std::make_shared<SendOutcome>();
+    sendInto(NetworkPrinterTransport("127.0.0.1", printer.port(), 6000ms, kSlowPrinterLimit),
+             QByteArray(qsizetype(64) * 1024 * 1024, 'x'), outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 15000));
+
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_EQ(outcome->failure->toString(), QString("PrintFailure(writeFailed: timeout)"));
+    // The sender gave up after the printer had stopped, not while it was still reading.
+    EXPECT_EQ(printer.received.size(), taken);
+}
+
 TEST(NetworkTransportTest, AConnectionThatBreaksWhileWritingFailsToWrite)
 {
-    LoopbackPrinter printer(true);
+    LoopbackPrinter printer(LoopbackPrinter::Habit::hangsUpOnFirstBytes);
     const auto failure = sendFailure(NetworkPrinterTransport("127.0.0.1", printer.port()),
                                      QByteArray(qsizetype(64) * 1024 * 1024, 'x'));
     ASSERT_TRUE(failure);
